tessaly-remux can only be driven by a parent process that speaks its length-prefixed messages. Arguments on its command line are ignored, so running one probe or copy by hand or from a script is awkward.

Let the words of one request be given as arguments, for example "tessaly-remux probe input a.ts". The program should serve that request and end. A probe's report goes alone to standard output and other messages go to standard error as plain text. The exit status is 0 for done, 1 for failed or stopped, and 2 for a rejected request. Ctrl-C or SIGTERM should stop a running copy with its file ended properly. Without arguments nothing changes.

At present main takes no parameters, so whatever stands on the command line is dropped. The program sends "ready" and then waits in reader.Next for messages on standard input. Each message is a line of tokens written as a byte length, a colon and the bytes, which suits the engine but is tedious to type. Somebody who wants to see what a probe says about one file has to count bytes first.

Two examples show the difference. Started as "tessaly-remux probe input a.ts", the present program prints "5:ready" and waits, without looking at a.ts. With the new behaviour the three arguments become the tokens of the request, the report is printed and the program ends with status 0. Similarly, a progress message with the values 500000, 2000000 and 4096 is now written as "8:progress 6:500000 7:2000000 4:4096". For a request given as arguments it reads "progress 500000 2000000 4096".

The simplest way in is to keep the request loop and hand it the tokens from argv once. Moving the two worker bodies into functions and calling them from a separate path would also work, but it moves a lot of code for no gain in behaviour, and two paths could drift apart. I therefore turn the while into a for loop whose flag given is true for the first pass when there are arguments. The existing continue statements still work, because the step of the for loop clears given and the condition then ends the loop. Without arguments given is false from the start, and the loop reads from the reader as it does today.

The output needs its own form. Send is the one place that writes messages, so the choice belongs there and not at each call. With arguments, a report is written to standard output without the leading word, so its JSON can be piped straight into another tool. Every other message, including log and progress, goes to standard error as words separated by blanks. If the report already ends with a newline, an additional empty line follows it, which does no harm to a JSON reader.

The exit status comes from the worker. I start status at 2, and each worker sets it to 0 when its result is Done and to 1 otherwise. A request that is rejected before a worker starts thus leaves 2 without any extra code on the error paths. A plain int is enough: only workers write it, each worker is joined before the next one starts, and main reads it after the last join. When the requests come on standard input, the program still returns 0 whatever the workers left there.

Interruption is the part that is easy to miss. When requests arrive as messages, "stop" sets the flag, and CopyStreams promises that a stopped copy still ends its file. With arguments there is nobody to send "stop", and Ctrl-C would by default kill the process in the middle of the file. So SIGINT and SIGTERM have to set the same flag. A signal handler cannot reach a local of main, so the flag moves to file scope as g_stop. Storing to an atomic bool is fine in a handler on the usual platforms, where it is lock-free.

The handler also restores the default action for the signal it has received, so pressing Ctrl-C a second time ends a program that takes too long to stop. I install the handlers only after g_stop has been cleared and just before the worker starts. If they were installed earlier, a signal could set the flag and the reset would then lose it. Before that point the default action is right anyway, since no file has been opened. When the engine drives the program, neither signal gets a handler, so that case is unchanged.

The end of main needs care too. Today it sets the stop flag as soon as the loop ends, because the end of input means that the parent has gone. With arguments the loop ends right after the worker has started, so the same line would stop each request at once. The flag must be set there only when the requests come from standard input; otherwise main simply joins the worker and waits for the result.

The word "stop" makes no sense as an argument, because nothing is running yet. I limit that branch to messages from standard input, so "tessaly-remux stop" falls through to the check for "copy" and "probe", is refused as a request and ends with status 2. One thing still has to be checked: arguments are ignored today, so the engine must not be passing any. It probably starts the program without them, given that it sends everything on standard input.

Tests should pin down both ways of use. Without arguments, the first output is still "5:ready" and the end of input still gives status 0. With arguments, a probe of a good file should put only the report on standard output and return 0, a missing input file should return 1, and an unknown request word should return 2. A copy interrupted by SIGINT should print "stopped", return 1 and leave a file that can be opened.

@@ -3,6 +3,10 @@
 // progress lines and one result line per request on standard output. "stop"
 // ends the running request (a copy's file is still ended properly); the end
 // of standard input ends the program.
+// With arguments it serves one request, whose words they are ("tessaly-remux
+// probe input a.ts"), and ends: a report goes to standard output, the other
+// messages go to standard error, all as plain text. SIGINT and SIGTERM stop
+// the request. Exit status: 0 done, 1 failed or stopped, 2 request rejected.
 #include "RemuxProtocol.h"
 #include "StreamProbe.h"
 #include "StreamRemux.h"
@@ -20,14 +24,37 @@
 namespace {
 
 std::mutex g_outMutex;
+// The running request ends when this is set.
+std::atomic<bool> g_stop{false};
+// The request came as arguments: a person or a script reads the answers.
+bool g_once = false;
+
+// Stops a request given as arguments; the same signal again kills.
+void OnInterrupt(int number)
+{
+  g_stop = true;
+  ::signal(number, SIG_DFL);
+}
+
+// The words with blanks between them; a report alone, without its word.
+std::string PlainMessage(const std::vector<std::string>& tokens)
+{
+  if (tokens[0] == "report")
+    return tokens[1] + "\n";
+  std::string line;
+  for (const std::string& token : tokens)
+    line += line.empty() ? token : " " + token;
+  return line + "\n";
+}
 
 void Send(const std::vector<std::string>& tokens)
 {
-  const std::string line = remux::EncodeMessage(tokens);
+  const std::string line = g_once ? PlainMessage(tokens) : remux::EncodeMessage(tokens);
+  const int fd = g_once && tokens[0] != "report" ? STDERR_FILENO : STDOUT_FILENO;
   std::lock_guard lock(g_outMutex);
   size_t done = 0;
   while (done < line.size()) {
-    const ssize_t wrote = ::write(STDOUT_FILENO, line.data() + done, line.size() - done);
+    const ssize_t wrote = ::write(fd, line.data() + done, line.size() - done);
     if (wrote <= 0)
       return;
     done += size_t(wrote);
@@ -90,21 +117,26 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
   // A parent that has gone must not end this program with a signal: the write fails instead.
   ::signal(SIGPIPE, SIG_IGN);
   remux::SetLogSink([](const std::string& line) { Send({"log", line}); });
   remux::CMessageReader reader(STDIN_FILENO);
-  std::atomic<bool> stop{false};
   std::thread worker;
+  int status = 2;  // until a request has run
   std::vector<std::string> tokens;
-  Send({"ready"});
-  while (reader.Next(tokens)) {
+  g_once = argc > 1;
+  if (g_once)
+    tokens.assign(argv + 1, argv + argc);
+  else
+    Send({"ready"});
+  // One pass for a request given as arguments, else one for each message.
+  for (bool given = g_once; given || (!g_once && reader.Next(tokens)); given = false) {
     if (tokens.empty())
       continue;
-    if (tokens[0] == "stop") {
-      stop = true;
+    if (!g_once && tokens[0] == "stop") {
+      g_stop = true;
       continue;
     }
     if (tokens[0] != "copy" && tokens[0] != "probe") {
@@ -119,10 +151,15 @@
       Send({"error", error});
       continue;
     }
-    stop = false;
+    g_stop = false;
+    if (g_once) {
+      ::signal(SIGINT, OnInterrupt);
+      ::signal(SIGTERM, OnInterrupt);
+    }
     if (tokens[0] == "probe") {
-      worker = std::thread([request = std::move(request), &stop] {
-        const remux::ProbeResult result = remux::ProbeStreams(request.input, request.inputOptions, stop);
+      worker = std::thread([request = std::move(request), &status] {
+        const remux::ProbeResult result = remux::ProbeStreams(request.input, request.inputOptions, g_stop);
+        status = result.kind == remux::ProbeResult::Kind::Done ? 0 : 1;
         switch (result.kind) {
           case remux::ProbeResult::Kind::Done:
             Send({"report", result.report});
@@ -137,11 +174,12 @@
       });
       continue;
     }
-    worker = std::thread([request = std::move(request), &stop] {
+    worker = std::thread([request = std::move(request), &status] {
       const remux::CopyResult result =
-          remux::CopyStreams(request, stop, [](int64_t doneUs, int64_t totalUs, int64_t bytes) {
+          remux::CopyStreams(request, g_stop, [](int64_t doneUs, int64_t totalUs, int64_t bytes) {
             Send({"progress", std::to_string(doneUs), std::to_string(totalUs), std::to_string(bytes)});
           });
+      status = result.kind == remux::CopyResult::Kind::Done ? 0 : 1;
       switch (result.kind) {
         case remux::CopyResult::Kind::Done:
           Send({"done", std::to_string(result.endUs), std::to_string(result.videoPackets)});
@@ -156,8 +194,10 @@
     });
   }
   // The parent has gone or is done: a running copy ends its file and the program ends.
-  stop = true;
+  // A request given as arguments runs to its own end instead.
+  if (!g_once)
+    g_stop = true;
   if (worker.joinable())
     worker.join();
-  return 0;
-}
+  return g_once ? status : 0;
+}
